The file stream tests touch the limits of the stream buffers in only a few places, at positions written as literal numbers such as 239 and 240. A mistake in line-end translation, telling or seeking one byte to either side of those positions could pass unnoticed, and a changed buffer size would quietly turn the boundary cases into ordinary ones. Please cover text and binary reads and writes, text-mode positions, and binary seeks just before, at and just after the buffer limits, with transfers of several sizes. The boundary positions should follow the buffers' own sizes, and the existing checks must stay.

The tests I want to strengthen are the ones that depend on where a buffer ends. The read buffer fills 240 bytes at a time and the write buffer is 256 bytes long, and both classes publish that size as `areaSize`. The present checks write the read size out by hand: the text-mode reading test builds a line of 239 bytes so that the carriage return is the last byte of the first fill, and the table of told positions repeats 239, 240 and 241.

Those literals have two weaknesses. First, they are right only while the area is 240 bytes. If someone enlarged it to 512, a pair at offset 239 would sit in the middle of a fill, and the case named "pair split by the end of the area" would still pass without splitting anything. Second, they probe one position each. An error that needs the pair to end exactly with the fill, or to begin just after it, is not aimed at by the 239-byte line.

For the existing checks I therefore introduce a local `edge`, equal to `ifilebuf::areaSize - 1`, and express the expectations through it. With the present size, `edge` is 239, so the first line still has 239 bytes, the binary and untranslated reads still see 240 because they keep the carriage return, and the split pair is still told as 241 after 240 bytes are taken. The inputs and expected values are the same as before; only their origin changes.

For the new coverage, one shared list of transfer sizes serves reads, writes and seeks. `sizesAround` gives 1 and 7, then the five sizes from two below to two above the area, and the same five around twice the area. For the read buffer that means 1, 7, 238 to 242 and 478 to 482. The small sizes make refills fall at different points inside a request, while the large ones can probably take the direct path that bypasses the area. I do not assert which path is taken, since the exact threshold is an internal choice; I assert the bytes.

The data needs line feeds at many distances from the boundaries. `linedText` starts from `numbered` and places line feeds at offsets 0, 2, 5, 9 and so on, each gap one longer than the last. `withCrLf` gives the form that the file must hold. Keeping this conversion in the test, rather than writing the input through an `ofstream`, matters: a translation mistake shared by the writer and the reader would otherwise cancel out. `readFile` and `writeFile` go through the C++ library, so each direction is checked on its own.

Writing gets two kinds of check. In the first, two adjacent line feeds move from three bytes below the write area's size to one above it, and each text is written with every size in the list. Pieces of one byte go through `put`, because a single character reaches the buffer by a different operation than a block does, and the buffer keeps a spare byte for exactly that case. In the second, a longer text is written in both modes, and the binary stream must also report a position equal to the number of bytes written.

One example makes the first check concrete. With the line feed at offset 254 and pieces of one byte, the text is 254 `x` characters, two line feeds, `tail` and a final line feed, 261 bytes in all. The file must hold 264 bytes, because each of the three line feeds gains a carriage return. The put area takes 255 bytes before it overflows, so the first line feed is the last byte of the area and the second is the one that forces the flush. Losing or doubling either one shows up as a different file.

Reading at the boundary uses a line of `y` characters, a CR LF pair, a lone carriage return, a `z` and a closing pair. As the line grows from 237 to 241 bytes, the end of the first fill falls on the lone carriage return, between the pair and that carriage return, inside the pair, and before the pair. The result must always contain one line feed for each pair and keep the lone carriage return. I read these files through `ifilebuf` directly, because `sgetn` answers its count and `error()` separates a real end from a failing read.

Positions in text mode deserve a full sweep rather than more table rows. Telling has to work backwards from the descriptor's position, and every collapsed pair between the reader and the end of the fill affects the answer. The sweep tells before every byte of a text three areas long and keeps the expected offset beside it. For the generated text the first offsets are 0, 2, 3 and 5: the line feed at index 0 takes two bytes, the letter after it one, and the line feed at index 2 takes two again.

Once all offsets are known, the same stream seeks to them from the last byte back to the first, reads one byte and tells again. Going backwards means that the sequential order of the first pass cannot hide a seek that does nothing. The last expected offset is the size of the file, so the position after the final byte is covered without reading past the end, which would set state bits and complicate the seeks. A fresh stream for each transfer size then checks the position after one `read`, which covers requests below, at and above the area.

The binary seek test currently jumps to 500 and to the last byte, neither of which is close to the end of the first fill. I add a loop that returns to the start, reads one byte so that an area is filled from offset 0, and then seeks to each size in the list. For 240 it must read `data[240]` and tell 241. The loop runs before the deliberate seek to a negative offset, because that one leaves the stream failed.

Output seeking has a similar gap: the file it checks is `01ab45678Z`, ten bytes, so it never leaves the first put area. The new part writes 768 bytes, overwrites two bytes at each listed position, checks the told position each time and finally appends at the end. Neighbouring positions overlap on purpose, so a later overwrite has to win over an earlier one, and applying the same replacements to an ordinary `std::string` gives the expected contents.

I considered replacing the literal cases with the sweeps altogether. The named rows are worth keeping, because when one fails its name says what is wrong, while a sweep only says where. The new loops use `SCOPED_TRACE` for the position and transfer size where a failure would otherwise be hard to place, and the byte-by-byte sweep stops at its first mismatch instead of reporting hundreds of consequences.

Nothing here needs a new operation from the streams; the tests use the constructors, transfers, seeks and size constants that already exist. The expectations rest on what the buffers promise: positions are byte offsets in the file, CR LF arrives as one line feed, and written line feeds gain a carriage return. I leave out a file whose very last byte is a carriage return, and relative seeks from the current position. Both are separate questions from where a buffer ends.

@@ -24,6 +24,61 @@
   return s;
 }
 
+// Text of `size` bytes in lines that grow by one byte each, so that the line feeds fall at many
+// distances from the edges of a buffer.
+std::string linedText(size_t size) {
+  std::string s = numbered(size);
+  size_t step = 1;
+  for (size_t i = 0; i < size; i += ++step)
+    s[i] = '\n';
+  return s;
+}
+
+// The bytes a text-mode file holds for `text`: every line feed as CR LF.
+std::string withCrLf(std::string const& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Two small sizes, then those just below, at and just above one and two areas of `area` bytes.
+std::vector<unsigned> sizesAround(unsigned area) {
+  std::vector<unsigned> sizes = {1, 7};
+  for (unsigned edge : {area, 2 * area})
+    for (unsigned size = edge - 2; size <= edge + 2; ++size)
+      sizes.push_back(size);
+  return sizes;
+}
+
+// Writes the bytes `piece` at a time; single bytes go through put.
+void writeInPieces(ofstream& out, std::string const& bytes, unsigned piece) {
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    std::string part = bytes.substr(i, piece);
+    if (piece == 1)
+      out.put(part[0]);
+    else
+      out.write(part.data(), static_cast<unsigned>(part.size()));
+  }
+}
+
+// All that an ifilebuf on the file delivers when asked for `piece` bytes at a time.
+std::string readInPieces(std::string const& path, unsigned piece, bool text) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ifilebuf buf(fd, text);
+  std::vector<char> part(piece);
+  std::string all;
+  while (unsigned got = buf.sgetn(part.data(), piece))
+    all.append(part.data(), got);
+  EXPECT_EQ(buf.error(), nullptr);
+  close(fd);
+  return all;
+}
+
 // Exposes the get area of an ifilebuf.
 class ProbeBuf : public ifilebuf {
  public:
@@ -79,12 +134,13 @@
   EXPECT_EQ(readFile(path), expected);
 
   // A CR LF pair split over two reads of the buffer, and a lone CR, which stays.
-  std::string raw = std::string(239, 'y') + "\r\nlone\rcr\r\n";
+  unsigned const edge = ifilebuf::areaSize - 1;
+  std::string raw = std::string(edge, 'y') + "\r\nlone\rcr\r\n";
   writeFile(path, raw);
   ifstream in(path.c_str(), 0);
   string line;
   in.getline(line);
-  EXPECT_EQ(line.size(), 239u);
+  EXPECT_EQ(line.size(), edge);
   in.getline(line);
   EXPECT_EQ(line, "lone\rcr");
   in.getline(line);
@@ -92,13 +148,38 @@
 
   ifstream binary(path.c_str(), ios::binary);
   binary.getline(line);
-  EXPECT_EQ(line.size(), 240u);
+  EXPECT_EQ(line.size(), edge + 1);
 
   setFileTextMode(false);
   ifstream plain(path.c_str(), 0);
   plain.getline(line);
-  EXPECT_EQ(line.size(), 240u);
+  EXPECT_EQ(line.size(), edge + 1);
   setFileTextMode(true);
+}
+
+// Line ends moved byte by byte over the end of the put area and of the get area.
+TEST(FileStream, TextModeTranslatesAtTheEdgesOfTheAreas) {
+  TempDir dir;
+  std::string path = dir.file("t");
+  for (unsigned at = filebuf::areaSize - 3; at <= filebuf::areaSize + 1; ++at) {
+    std::string text = std::string(at, 'x') + "\n\ntail\n";
+    for (unsigned piece : sizesAround(filebuf::areaSize)) {
+      SCOPED_TRACE("written line feed at " + std::to_string(at) + ", pieces of " + std::to_string(piece));
+      {
+        ofstream out(path.c_str(), 0);
+        writeInPieces(out, text, piece);
+      }
+      EXPECT_EQ(readFile(path), withCrLf(text));
+    }
+  }
+  for (unsigned at = ifilebuf::areaSize - 3; at <= ifilebuf::areaSize + 1; ++at) {
+    std::string line(at, 'y');
+    writeFile(path, line + "\r\n\rz\r\n");
+    for (unsigned piece : sizesAround(ifilebuf::areaSize)) {
+      SCOPED_TRACE("read pair at " + std::to_string(at) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(readInPieces(path, piece, true), line + "\n\rz\n");
+    }
+  }
 }
 
 // tellg in text mode: the offset in the file of the next byte, with each CR LF read as one line
@@ -111,15 +192,16 @@
     long long told;
     int next;
   };
-  std::string ys(239, 'y');
+  unsigned const edge = ifilebuf::areaSize - 1;
+  std::string ys(edge, 'y');
   Case const cases[] = {
       {"after a pair", "ab\r\ncd\r\nef", 3, 4, 'c'},
       {"before a pair", "ab\r\ncd", 2, 2, '\n'},
       {"after two pairs", "ab\r\ncd\r\nef", 6, 8, 'e'},
       {"a lone CR counts once", "a\rb\r\nc", 2, 2, 'b'},
       {"before a pair after a lone CR", "a\rb\r\nc", 3, 3, '\n'},
-      {"pair split by the end of the area", ys + "\r\nz", 240, 241, 'z'},
-      {"CR at the end of the area, no pair", ys + "\rz", 239, 239, '\r'},
+      {"pair split by the end of the area", ys + "\r\nz", edge + 1, edge + 2, 'z'},
+      {"CR at the end of the area, no pair", ys + "\rz", edge, edge, '\r'},
       {"at the end", "a\r\n", 2, 3, -1},
   };
   TempDir dir;
@@ -152,6 +234,55 @@
   in.unget();
   EXPECT_EQ(in.tellg(), 358);
   EXPECT_EQ(in.get(), '\n');
+}
+
+// Over a text several areas long: the position told before each byte is its offset in the file,
+// and a seek to that offset reads the byte again.
+TEST(FileStream, TellAndSeekInTextModeAgreeAtEveryByte) {
+  TempDir dir;
+  std::string path = dir.file("t");
+  std::string text = linedText(3 * ifilebuf::areaSize);
+  std::string file = withCrLf(text);
+  writeFile(path, file);
+
+  // offsets[i] is where text[i] starts in the file; the last one is the end.
+  std::vector<long long> offsets = {0};
+  ifstream in(path.c_str(), 0);
+  for (char c : text) {
+    ASSERT_EQ(in.tellg(), offsets.back());
+    ASSERT_EQ(in.get(), c);
+    offsets.push_back(offsets.back() + (c == '\n' ? 2 : 1));
+  }
+  EXPECT_EQ(offsets.back(), static_cast<long long>(file.size()));
+  EXPECT_EQ(in.tellg(), offsets.back());
+
+  for (size_t i = text.size(); i-- > 0;) {
+    in.seekg(offsets[i]);
+    ASSERT_EQ(in.get(), text[i]);
+    ASSERT_EQ(in.tellg(), offsets[i + 1]);
+  }
+
+  for (unsigned piece : sizesAround(ifilebuf::areaSize)) {
+    SCOPED_TRACE("one read of " + std::to_string(piece));
+    ifstream fresh(path.c_str(), 0);
+    std::vector<char> buffer(piece);
+    fresh.read(buffer.data(), piece);
+    EXPECT_EQ(std::string(buffer.data(), piece), text.substr(0, piece));
+    EXPECT_EQ(fresh.tellg(), offsets[piece]);
+  }
+}
+
+TEST(FileStream, ReadsInPiecesAroundTheAreaSize) {
+  TempDir dir;
+  std::string path = dir.file("r");
+  std::string text = linedText(3 * ifilebuf::areaSize + 5);
+  std::string file = withCrLf(text);
+  writeFile(path, file);
+  for (unsigned piece : sizesAround(ifilebuf::areaSize)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(readInPieces(path, piece, true), text);
+    EXPECT_EQ(readInPieces(path, piece, false), file);
+  }
 }
 
 TEST(FileStream, LargeReadTakesBufferedBytesThenReadsDirectly) {
@@ -195,6 +326,14 @@
   EXPECT_EQ(in.tellg(), 2);
   in.seekg(500);
   EXPECT_EQ(in.get(), static_cast<unsigned char>(data[500]));
+  // To either side of the end of an area filled from the start of the file.
+  for (unsigned position : sizesAround(ifilebuf::areaSize)) {
+    in.seekg(0);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[0]));
+    in.seekg(position);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[position]));
+    EXPECT_EQ(in.tellg(), position + 1);
+  }
   in.seekg(-1, ios::end);
   EXPECT_EQ(in.get(), static_cast<unsigned char>(data[999]));
   in.seekg(-10, ios::beg);
@@ -211,6 +350,24 @@
     out << 'Z';
   }
   EXPECT_EQ(readFile(path), "01ab45678Z");
+
+  // Overwriting around the edges of the put area in a file longer than it.
+  std::string expected = numbered(3 * filebuf::areaSize);
+  {
+    ofstream out(path.c_str(), ios::binary);
+    out.write(expected.data(), static_cast<unsigned>(expected.size()));
+    EXPECT_EQ(out.tellp(), static_cast<long long>(expected.size()));
+    for (unsigned position : sizesAround(filebuf::areaSize)) {
+      out.seekp(position);
+      out << "#!";
+      EXPECT_EQ(out.tellp(), position + 2);
+      expected.replace(position, 2, "#!");
+    }
+    out.seekp(0, ios::end);
+    out << "end";
+    expected += "end";
+  }
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(FileStream, LargeAndSmallWritesKeepTheirOrder) {
@@ -228,6 +385,28 @@
     EXPECT_TRUE(out.good());
   }
   EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(FileStream, WritesInPiecesAroundTheAreaSize) {
+  TempDir dir;
+  std::string path = dir.file("w");
+  std::string text = linedText(3 * filebuf::areaSize + 5);
+  for (unsigned piece : sizesAround(filebuf::areaSize)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    {
+      ofstream out(path.c_str(), ios::binary);
+      writeInPieces(out, text, piece);
+      EXPECT_EQ(out.tellp(), static_cast<long long>(text.size()));
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(readFile(path), text);
+    {
+      ofstream out(path.c_str(), 0);
+      writeInPieces(out, text, piece);
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(readFile(path), withCrLf(text));
+  }
 }
 
 TEST(FileStream, CloseAndMove) {
